When the Open File dialog offers just the program's own database files, it always comes up with the first entry of its type list selected. A user who needs another entry has to select it again on each visit, even though the previous file was picked that way. The dialog should come up on the entry that was in use when a file was last chosen from that list, for as long as the program runs. Cancelling must not change what is remembered, and an entry the list no longer has should give the first one. The dialog with the importable types keeps its present preselection.

The type list's first entry is decided where `dialogOptions` is built. With `importTypes` set the dialog gets `now.typeIndex + 1`, and otherwise it gets the literal 1. So a database-only dialog starts on the first filter, whatever the user did the time before. The comment above that line says so outright, which means this is a missing convenience and not an accident.

The user's selection does reach the program. `OpenFileHook` reads it with `ML_StdFileGetChoice` and stores any non-negative answer in `OpenFileDialogNow.typeIndex`. In a database-only run nothing in the preselection reads that value back. If the user selects the third entry, the hook stores 2, and the next database-only dialog still asks for entry 1.

The obvious shortcut is to pass `now.typeIndex + 1` in both cases, but that would be wrong. `typeIndex` is shared between two different lists, `kImportFilters` and `kDatabaseFilters`. After a run with the importable types it could hold 5, say, and that number means nothing in the database list. The database list therefore needs an index of its own. I keep it in the unnamed namespace next to `gTracker`, because no other file has to know about it and `OpenFileDialogState` is shared through the header.

One variable is not quite enough. If the hook wrote straight into the remembered index, a user who browsed through the type list and then cancelled would find the dialog changed next time. So `gCurrentFilter` follows the list while the dialog runs, and `gDatabaseFilter` takes its value only once a file has been chosen. The copy belongs at the start of step 6, inside `if (chosen)`, where the pick is already known to be good. A cancelled dialog never gets there.

The hook has to know which list it is looking at. `OpenFileDialogNow.options` carries the option bits while the dialog runs, so testing `kOpenFileImportTypes` there is enough. I leave the assignment to `typeIndex` as it is for both kinds of dialog, since the header publishes that field and other code, probably the Hosts dialog among it, can read it. `gCurrentFilter` is an additional assignment for the database list.

`gCurrentFilter` must also be set before the dialog opens. The hook hears about changes, so a user who accepts the preselected entry may cause no notice at all. Starting `gCurrentFilter` at the entry being shown means that choosing a file without touching the list keeps the remembered entry. If it still held the value from an earlier cancelled run, that abandoned selection would slip in through the next successful choice.

The remembered index is applied to a list that is loaded afresh each time, so I check it against that list before using it. `LoadFilterText` delivers pairs of zero-terminated texts ending in two zeros, and counting the pairs is a short loop with `std::strlen`. A final name without a pattern is not counted, because a list cut to fit its buffer can end that way and such an entry is of no use. The two closing zeros keep the loop inside the buffer in that case too. When no list could be loaded, `filters` must not be read at all, so the helper gets `nullptr` and answers 0. A choice made without a list is not remembered either, so one failed load does not wipe out a useful entry.

Some values make this concrete. Suppose the list has three entries, and the user selects the third and opens a file. Today the next database-only dialog receives 1 as its type index. With the change, `gDatabaseFilter` becomes 2 and the next dialog receives 3. If the user cancels instead, `gDatabaseFilter` stays at 0 and the next dialog receives 1. If 2 is remembered but the freshly loaded list has just two pairs, the comparison `2 >= 2` holds and the dialog receives 1 again.

For callers the results stay as they are. Step 6 still sets `*type` to `kDatabaseType`, and the conversion logic after it consults `typeIndex` and not the new variables. The database-only callers, such as the dialog that defines relationships, share one remembered entry, because they all show the same filter list. A separate memory per caller would need an identity that the options do not carry. The value starts at 0, so the first such dialog after start-up looks as it does today, and nothing is saved between runs of the program.

A test should pin down the four transitions: a choice on another entry is preselected next time, a cancelled dialog leaves the memory alone, an accepted preselection survives, and a run with the importable types neither uses nor changes the database entry. These need the Windows build, because in the native build `ML_StdFileCustom` always returns `good = false` and a choice never completes. The import case deserves a check of its own, because mixing up the two indexes is the likeliest mistake here.

@@ -47,6 +47,13 @@
 
 FileDialogTracker gTracker = nullptr;
 
+// Entries (0-based) of the type list kDatabaseFilters. gDatabaseFilter is the one in use when a
+// file was last chosen from that list; the next dialog with the list preselects it. gCurrentFilter
+// follows the list while the dialog runs, so a cancelled dialog changes nothing. The importable
+// types are another list and keep their own index, OpenFileDialogNow.typeIndex.
+int16_t gDatabaseFilter = 0;
+int16_t gCurrentFilter = 0;
+
 }  // namespace
 
 // A FILTER_LIST of the resource library as the common dialog takes it (pairs of
@@ -88,6 +95,27 @@
   return FileSpecToPath(spec, path) > 0 && OSExists(path);
 }
 
+// The number of entries in a list from LoadFilterText: pairs of a name and a pattern, up to the
+// empty text at the end. A last name without a pattern, which a cut list can end in, is not
+// counted.
+int16_t CountFilters(const char* filters) {
+  int16_t count = 0;
+  while (*filters != 0) {
+    const char* pattern = filters + std::strlen(filters) + 1;
+    if (*pattern == 0) break;
+    ++count;
+    filters = pattern + std::strlen(pattern) + 1;
+  }
+  return count;
+}
+
+// The 0-based entry a dialog with the database filters shows first: the remembered one, or the
+// first when the list just loaded (nullptr: there is none) does not reach that far.
+int16_t DatabaseFilterToShow(const char* filters) {
+  if (filters == nullptr || gDatabaseFilter >= CountFilters(filters)) return 0;
+  return gDatabaseFilter;
+}
+
 // The Hosts button: the network is started when it is not running; the Hosts dialog on the
 // dialog's spec, which ends the file dialog when a hosted file was chosen.
 void HostsButton(void* dialog) {
@@ -124,7 +152,10 @@
   } else if (item == uintptr_t(kTypeList) && notice == kStdFileChoiceChanged) {
     const int16_t choice = ML_StdFileGetChoice(dialog, kTypeList);
     // A negative answer means no entry is selected; the last valid index is then kept.
-    if (choice >= 0) OpenFileDialogNow.typeIndex = choice;
+    if (choice >= 0) {
+      OpenFileDialogNow.typeIndex = choice;
+      if (!(OpenFileDialogNow.options & kOpenFileImportTypes)) gCurrentFilter = choice;
+    }
   }
   return 0;
 }
@@ -165,10 +196,12 @@
     char filters[2048];
     const bool haveList =
         LoadFilterText(importTypes ? kImportFilters : kDatabaseFilters, filters, sizeof filters);
-    // The dialog counts filters from 1 and typeIndex from 0, hence the + 1: index 2 preselects the
-    // third filter. Without the importable types the first filter is always preselected.
-    StdFileOptions dialogOptions{OpenFileHook, templateId,
-                                 int16_t(importTypes ? now.typeIndex + 1 : 1), nullptr};
+    // Set before the dialog opens: the hook hears of changes, not of an entry left as it is.
+    if (!importTypes) gCurrentFilter = DatabaseFilterToShow(haveList ? filters : nullptr);
+    // The dialog counts filters from 1, typeIndex and gCurrentFilter count from 0, hence the + 1:
+    // index 2 preselects the third filter.
+    const int16_t firstFilter = importTypes ? now.typeIndex : gCurrentFilter;
+    StdFileOptions dialogOptions{OpenFileHook, templateId, int16_t(firstFilter + 1), nullptr};
     if (options & kOpenFileNewNames) dialogOptions.flags = kStdFileNewNames;
     PlaceFileDialog(&dialogOptions);
     StdFileReply reply{};
@@ -195,6 +228,9 @@
     }
     if (chosen) {
       // 6.
+      // A choice made without a loaded list says nothing about its entries, so the remembered one
+      // is kept then.
+      if (haveList && !importTypes) gDatabaseFilter = gCurrentFilter;
       bool convert = false;
       *type = kDatabaseType;
       // Without a loaded list the user had no types to pick from, so the index is not consulted.
